The window shape tests check that the tour gets its corners cut when the compositor stops while the app runs. They do not check the panels and the edge tab that are already open at that moment, although black would show around those windows too if they stayed uncut. Please cover an ordinary panel, an expanded one and a tucked one through such a stop. The panels' uncovered corners and the tab's top-left corner should show the desktop, with no dark band above the panels or beside the tab. Existing cases must keep their present checks.

The gap is in the moment of the change, not in the static picture. The tour has a case whose comment says it starts under a compositor that then stops, and that the tour cuts its corners "as the panels do". That comment leans on behaviour of the panels which, as far as I can tell, no case exercises: the existing panel and tray cases probably run without a compositor from the start. So a panel that is cut at launch but never again would probably go unnoticed.

This matters because the two paths can differ inside the app. A window that opens without a compositor can be cut when it is first shown. A window that is already open has to be cut later, when the app learns that the compositor is gone. I infer that from the way the cases are written, since the app's own code is a separate matter, but it is exactly the kind of difference a desktop test should pin down.

The new case therefore seeds the same three kippets as the first case: Corner as an ordinary panel, Wide as an expanded one and Travel as a tucked one. It sets `options.compositor`, launches, hides the dashboard, finds the three windows and only then calls `stopCompositor()`. `DesktopSession` leaves the compositor off by default, so the option has to be set explicitly. The tour counts as seen by default, so four windows are expected: the dashboard, two panels and the tab.

The checks should be those that the first case already makes on panels, because the wanted end state is the same. That case looks at points 2 px inside the four corners of a frame, skips the ones another window covers, demands that at least two remain, and then walks upwards from inside the panel to look for a dark band. For the tab it walks left, up and down from a point 10 px from the right edge.

Copying all of that into a second case is the obvious shortcut, and I do not want it. The rule for covered corners is a lambda local to the first case, and the three-direction walk is already written out three times: for the tab there, for the tray's tab and for the tray's panel. Another copy would let the cases drift apart. So I move the corner rule into `uncoveredCorners` and the walk into `darkBandBeside`, and each case that needs one calls it.

`uncoveredCorners` returns the points instead of counting them. Take a frame at 100, 100 that is 300 by 200. Its right column is 399 and its bottom row 299, so the points are 102, 102, then 397, 102, then 102, 297, then 397, 297. If another window's frame contains 397, 102, the present loop skips that point and ends with `seen` at 3. With the helper the list holds the three other points, and its size is 3. The limit of two stays in the first case as a check on that size.

`darkBandBeside` returns the first fault it meets, in the order left, up, down, and an empty string otherwise. The present loops stop at the first failing direction as well, two through `QVERIFY2` and one through returning false, so the verdicts and the "tab: " and "panel: " messages stay as they are. It never walks right, because a tab at the screen's right edge has no desktop on that side.

I considered waiting only for the corners and then asserting the bands once, outside the wait, which would need less code. With three windows that is fragile. Each window is presumably cut and painted again on its own, so a screenshot taken when the last corner comes clear could catch a window whose surface is not yet redrawn. Putting every check inside the `waitUntil` condition means one screenshot has to satisfy all of them together.

Waiting that way could hide a fault only if an uncut window could pass by luck. The desktop gets its colour from `paintDesktop`, which the case first calls after the compositor has stopped. Painting the root does not draw over the windows on it, so the new colour should appear only outside a window's shape. While Corner is uncut, the point 2 px inside its frame therefore keeps failing, and the case ends with a failure when the guard passes.

The frames are read afresh in each round instead of once before the wait. A window might change its geometry when the compositor goes, for instance if it gives up the room for its shadow. I do not know that it does, but reading the geometry inside the condition costs little and makes the question irrelevant. The same holds for the tab, whose vertical centre decides where the walk starts.

With the example frame, the centre is 249, 199 and a quarter of the height is 50, so the upward walk starts at 249, 149. If the panel is drawn and cut, the walk comes out on the desktop with no dark pixel just before it, and `darkBandFrom` returns an empty string. If the window is left uncut, the corner at 102, 102 should still be black, so the round stops there and records "Corner: corners not cut" as the reason.

The reason for a failure deserves some care, because a condition that simply never holds tells nobody which window is at fault. The case keeps a `fault` string that each round with a screenshot overwrites, starting with "no screenshot". A panel's fault carries the window's title and the tab's carries "tab". The final `QVERIFY2` prints it together with the app's output, as the other cases print that output when a launch fails.

One detail needs attention in the tray case. Further down, that function declares its own `band`, which the panel's wait fills. A second variable called `band` in the same scope would not compile once the tab's check is no longer inside a loop body. I call the tab's result `tabBand` there, and use the same name in the first case so that the two read alike.

The new case should pass with the app as it stands, because the tour's comment already takes the panels' behaviour for granted. I still have to confirm that by running it, preferably under more than one window manager, since `DesktopSession` can choose between a compositor built into the window manager and a separate one. The editor stays out of this case: it has to be opened with a key first, and the question here is what happens to windows that simply stand open.

@@ -42,6 +42,35 @@
         point += step;
     }
     return QStringLiteral("no desktop beside %1, %2").arg(inside.x()).arg(inside.y());
+}
+
+// The same walk to the left, up and down, for a shape at the screen's right edge. Empty when all
+// is well.
+QString darkBandBeside(const QImage& screen, QPoint inside) {
+    for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QString band = darkBandFrom(screen, inside, step);
+        if (!band.isEmpty())
+            return band;
+    }
+    return {};
+}
+
+// The points just inside the corners of the window's frame. A corner that another of the app's
+// windows in `shown` covers shows that window, and is left out.
+QList<QPoint> uncoveredCorners(const DesktopSession& desktop, WindowId window,
+                               const QList<WindowId>& shown) {
+    const QRect frame = desktop.geometry(window);
+    QList<QPoint> uncovered;
+    for (const QPoint corner :
+         {frame.topLeft() + QPoint(2, 2), frame.topRight() + QPoint(-2, 2),
+          frame.bottomLeft() + QPoint(2, -2), frame.bottomRight() + QPoint(-2, -2)}) {
+        const bool covered = std::any_of(shown.begin(), shown.end(), [&](WindowId other) {
+            return other != window && desktop.geometry(other).contains(corner);
+        });
+        if (!covered)
+            uncovered.append(corner);
+    }
+    return uncovered;
 }
 
 QImage shoot(const DesktopSession& desktop, const QString& name) {
@@ -110,30 +139,17 @@
         QVERIFY(!screen.isNull());
 
         const QList<WindowId> shown{corner, wide, editor, tab};
-        // A corner that another of the app's windows covers shows that window.
-        const auto covered = [&](WindowId window, QPoint point) {
-            for (const WindowId other : shown) {
-                if (other != window && desktop.geometry(other).contains(point))
-                    return true;
-            }
-            return false;
-        };
         for (const WindowId window : {corner, wide, editor}) {
             const QRect frame = desktop.geometry(window);
             const QString name = desktop.title(window);
             QVERIFY2(!isDesktop(screen, frame.center()), qPrintable(name));
-            int seen = 0;
-            for (const QPoint corner :
-                 {frame.topLeft() + QPoint(2, 2), frame.topRight() + QPoint(-2, 2),
-                  frame.bottomLeft() + QPoint(2, -2), frame.bottomRight() + QPoint(-2, -2)}) {
-                if (covered(window, corner))
-                    continue;
-                ++seen;
+            const QList<QPoint> corners = uncoveredCorners(desktop, window, shown);
+            for (const QPoint corner : corners) {
                 QVERIFY2(isDesktop(screen, corner),
                          qPrintable(name +
                                     QStringLiteral(" at %1, %2").arg(corner.x()).arg(corner.y())));
             }
-            QVERIFY2(seen >= 2, qPrintable(name));
+            QVERIFY2(corners.size() >= 2, qPrintable(name));
             const QString band =
                 darkBandFrom(screen, frame.center() - QPoint(0, frame.height() / 4), QPoint(0, -1));
             QVERIFY2(band.isEmpty(), qPrintable(name + QStringLiteral(": ") + band));
@@ -142,10 +158,8 @@
         // The tab stands on the right edge; its shadow's room lies beside it.
         const QRect tabFrame = desktop.geometry(tab);
         const QPoint onTab(1440 - 10, tabFrame.center().y());
-        for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-            const QString band = darkBandFrom(screen, onTab, step);
-            QVERIFY2(band.isEmpty(), qPrintable(QStringLiteral("tab: ") + band));
-        }
+        const QString tabBand = darkBandBeside(screen, onTab);
+        QVERIFY2(tabBand.isEmpty(), qPrintable(QStringLiteral("tab: ") + tabBand));
         QVERIFY(isDesktop(screen, tabFrame.topLeft()));
     }
 
@@ -163,10 +177,8 @@
         QVERIFY(paintDesktop(desktop));
         QImage screen = shoot(desktop, QStringLiteral("tray"));
         QVERIFY(!screen.isNull());
-        for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-            const QString band = darkBandFrom(screen, onTab, step);
-            QVERIFY2(band.isEmpty(), qPrintable(QStringLiteral("tab: ") + band));
-        }
+        const QString tabBand = darkBandBeside(screen, onTab);
+        QVERIFY2(tabBand.isEmpty(), qPrintable(QStringLiteral("tab: ") + tabBand));
 
         desktop.clickOn(tray, onTab);
         const auto panelShows = [&] {
@@ -200,14 +212,56 @@
             screen = shoot(desktop, QStringLiteral("open"));
             if (screen.isNull())
                 return false;
-            for (const QPoint step : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-                band = darkBandFrom(screen, onPanel, step);
-                if (!band.isEmpty())
-                    return false;
-            }
-            return true;
+            band = darkBandBeside(screen, onPanel);
+            return band.isEmpty();
         });
         QVERIFY2(clean, qPrintable(QStringLiteral("panel: ") + band));
+    }
+
+    // Panels and a tab that stand open when the compositor stops are cut to what they draw.
+    void openPanelsAndTabsAreCutOnceTheCompositorStops() {
+        DesktopSession::Options options;
+        options.compositor = true;
+        DesktopSession desktop(options);
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
+        desktop.seed({{QStringLiteral("Corner"), QPointF(60, 80)},
+                      {QStringLiteral("Wide"), QPointF(760, 300), true},
+                      {QStringLiteral("Travel"), QPointF(1300, 400), false, false, true}});
+        QVERIFY2(desktop.launch(4), qPrintable(desktop.appOutput()));
+        hideDashboard(desktop);
+        const WindowId corner = desktop.windowTitled(QStringLiteral("Corner"));
+        const WindowId wide = desktop.windowTitled(QStringLiteral("Wide"));
+        const WindowId tab = desktop.windowTitled(QStringLiteral("Travel"));
+        QVERIFY(corner && wide && tab);
+        QVERIFY(desktop.stopCompositor());
+        // Each window is cut and drawn again in its own time: one shot must show them all right.
+        QString fault = QStringLiteral("no screenshot");
+        const bool cut = DesktopSession::waitUntil([&] {
+            if (!paintDesktop(desktop))
+                return false;
+            const QImage screen = shoot(desktop, QStringLiteral("stopped"));
+            if (screen.isNull())
+                return false;
+            for (const WindowId window : {corner, wide}) {
+                const QRect frame = desktop.geometry(window);
+                const QList<QPoint> corners = uncoveredCorners(desktop, window, {corner, wide, tab});
+                QString wrong =
+                    darkBandFrom(screen, frame.center() - QPoint(0, frame.height() / 4), QPoint(0, -1));
+                if (corners.size() < 2 ||
+                    !std::all_of(corners.begin(), corners.end(),
+                                 [&](QPoint point) { return isDesktop(screen, point); }))
+                    wrong = QStringLiteral("corners not cut");
+                if (!wrong.isEmpty()) {
+                    fault = desktop.title(window) + QStringLiteral(": ") + wrong;
+                    return false;
+                }
+            }
+            const QRect tabFrame = desktop.geometry(tab);
+            const QString band = darkBandBeside(screen, QPoint(1440 - 10, tabFrame.center().y()));
+            fault = QStringLiteral("tab: ") + band;
+            return band.isEmpty() && isDesktop(screen, tabFrame.topLeft());
+        });
+        QVERIFY2(cut, qPrintable(fault + QLatin1Char('\n') + desktop.appOutput()));
     }
 
     // Started under a compositor that then stops, the tour cuts its corners as the panels do.
